The watch folder check of the headless self-test ends its pass text with "manifest verified", yet nothing reads reconciliation-manifest.json back. The file only has to exist and be non-empty, so a broken or wrong manifest still passes. Please make the check fail when the manifest file cannot be read or parsed, when it disagrees with what the batch run reported, or when its entries are not the expected ones: the chase and scanned samples reconciled with two exports each, and the tampered sample held for review at 4250 cents with no exports. The pass text and the existing failure texts must stay as they are.

The pass text of the watch folder check claims more than the check does. It ends in "manifest verified", but the manifest takes part only as the last name in `kExpectedOutputs`, and the comment on the function that walks that list says it answers nullopt when every file is present and non-empty. After that come the withheld names, which must be absent, and then the pass. None of these steps looks at what the manifest file contains.

The manifest is what someone reads after a batch to learn which statements balanced, so its contents matter as much as the exports do. Suppose the file holds just the two bytes `{}`. It exists and its size is not zero, so under the present lines the check still returns `passed` and the text still says the manifest is verified. With the new lines the same file fails with a detail that starts "Manifest file could not be parsed: ", followed by the parser's own message.

The fix needs no parser here. `watch_folder::parse_manifest` reads the text of a manifest file, and `ReconciliationManifest` has a defaulted `operator==`. I can therefore read the file, parse it and compare the whole record with the manifest that the run returned. That covers the stamps, directories, counts and messages without naming each field. I read the file with `files::read_regular_file` and `files::FinalLink::refuse`, so a link or a FIFO in its place is a failure and is never waited on.

I considered searching the raw text for a few substrings such as "needs_review". That would tie the self-test to the layout of the JSON and would still accept a truncated file. Comparing the file's bytes with a fresh `manifest_file_json` is stricter, but it would use the same writer on both sides, so a writer that drops a field would agree with itself. Parsing and comparing records catches that case, because the lost value no longer equals the reported one.

Agreement between file and report is not enough, because both could be wrong in the same way. The second half of the check therefore holds the entries against a small table, `kExpectedEntries`, with the file name, status, discrepancy and number of exports for each sample. Take a batch whose report and file both give the tampered statement 4249 cents and still hold it for review. No withheld file appears, so the present lines pass. The new lines answer "Manifest file entry 3: expected tampered-discrepancy.pdf needs_review (4250 cents, 0 exports), got tampered-discrepancy.pdf needs_review (4249 cents, 0 exports)".

The table is in the order chase, scanned, tampered, although the samples may well be copied in another order. A batch processes its PDFs in byte order of their names and the manifest keeps that order, so comparing by position is sound and also pins the order. The number of entries is compared before any indexing. A manifest with two entries in file and report alike gives "Manifest file lists 2 entries, expected 3" instead of passing with the third sample left out.

For each entry I build one short description from the expected values and one from the values found, and compare those two strings. All four values appear in the description, so a difference in any of them makes the strings differ, and the failure detail shows both sides at once. A condition over four fields followed by separate message building would repeat the same list twice. The export count is 2 for a reconciled sample because the configuration asks for "qbo" and "xlsx". The comment beside `export_formats` should say that the table depends on it too.

The new step goes after the loop over the withheld names, right before the pass. A missing or empty manifest then still gets its existing text, and a tampered export still gets "must NOT be exported!". Only a run that would have passed can reach the new failures. The pass detail itself does not change, so anything that compares it still matches.

`kTamperedDiscrepancyCents` now has a second use, so its comment has to mention the manifest as well as the engine. The manifest's name is needed in two places, so both take it from `watch_folder::kManifestFileName`, which has the same value as the literal in the list. `std::size` on the table calls for the `<iterator>` header. I expect the batch to record the same 4250 cents that the engine gives for this sample directly, since the entry's discrepancy should be the statement's own.

A test should pin that the committed samples still pass with the unchanged detail, which also proves that a real manifest survives the round trip from writer to parser. The failure branches are harder to reach through `run_checks`, because the work directory is private and only the samples directory, the clock and the routes can be replaced. A route set that returns altered text for the tampered sample, off by another amount, should reach the entry 3 message in the watch folder check, though it probably makes the native core check fail as well.

@@ -2,6 +2,7 @@
 #include "app/selftest.h"
 
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The exact discrepancy that kTamperedSample must report. The pass text shows it as +$42.50, so
-// the two must change together.
+// The exact discrepancy that kTamperedSample must report, from the engine alone and in the batch's
+// manifest file. The pass text of the native core check shows it as +$42.50, so the two must
+// change together.
 constexpr int64_t kTamperedDiscrepancyCents = 4250;
 // The exact count required from kChaseSample; one transaction more or fewer fails the check even
 // when the statement reconciles.
@@ -150,9 +152,56 @@
 // The batch run's files, checked in this order.
 constexpr std::string_view kExpectedOutputs[] = {"chase-business-3p.qbo", "chase-business-3p_audit.xlsx",
                                                  "scanned-chase-image.qbo", "scanned-chase-image_audit.xlsx",
-                                                 "reconciliation-manifest.json"};
+                                                 watch_folder::kManifestFileName};
 // The two files a needs-review statement must not produce; either one present fails the check.
 constexpr std::string_view kWithheldOutputs[] = {"tampered-discrepancy.qbo", "tampered-discrepancy_audit.xlsx"};
+
+// What the batch's manifest file must say of one sample.
+struct ExpectedEntry {
+  std::string_view file_name;
+  watch_folder::EntryStatus status;
+  int64_t discrepancy_cents;
+  size_t exported_files;  // how many exports the entry lists
+};
+// In the manifest's order, which is the byte order of the file names.
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {kChaseSample, watch_folder::EntryStatus::reconciled, 0, 2},
+    {kScannedSample, watch_folder::EntryStatus::reconciled, 0, 2},
+    {kTamperedSample, watch_folder::EntryStatus::needs_review, kTamperedDiscrepancyCents, 0}};
+
+// Everything kExpectedEntries fixes about an entry, as one text to compare and to show.
+std::string entry_text(std::string_view file_name, watch_folder::EntryStatus status, int64_t discrepancy_cents,
+                       size_t exported_files) {
+  return std::string(file_name) + " " + std::string(watch_folder::entry_status_id(status)) + " (" +
+         std::to_string(discrepancy_cents) + " cents, " + std::to_string(exported_files) + " exports)";
+}
+
+// Reads the manifest file back. Answers the first way it differs from what the batch reported or
+// from kExpectedEntries, or nullopt when it agrees with both.
+std::optional<std::string> manifest_file_problem(const fs::path& path,
+                                                 const watch_folder::ReconciliationManifest& reported) {
+  const Result<std::string> bytes = files::read_regular_file(path, files::FinalLink::refuse);
+  if (!bytes) return "Manifest file could not be read: " + bytes.error();
+  const Result<watch_folder::ReconciliationManifest> written = watch_folder::parse_manifest(*bytes);
+  if (!written) return "Manifest file could not be parsed: " + written.error();
+  if (*written != reported) return "Manifest file does not match the batch report: " + path_text(path);
+  const std::vector<watch_folder::WatchFileEntry>& entries = written->entries;
+  if (entries.size() != std::size(kExpectedEntries)) {
+    return "Manifest file lists " + std::to_string(entries.size()) + " entries, expected " +
+           std::to_string(std::size(kExpectedEntries));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ExpectedEntry& expected = kExpectedEntries[i];
+    const std::string wanted =
+        entry_text(expected.file_name, expected.status, expected.discrepancy_cents, expected.exported_files);
+    const std::string found = entry_text(entries[i].file_name, entries[i].status, entries[i].discrepancy_cents,
+                                         entries[i].exported_files.size());
+    if (found != wanted) {
+      return "Manifest file entry " + std::to_string(i + 1) + ": expected " + wanted + ", got " + found;
+    }
+  }
+  return std::nullopt;
+}
 
 // Answers the first problem in kExpectedOutputs order, or nullopt when every file is present and
 // non-empty. A size that cannot be read counts as empty.
@@ -195,7 +244,7 @@
   config.inbox_dir = path_text(inbox);
   config.output_dir = path_text(output);
   // These two formats give the .qbo and _audit.xlsx names that kExpectedOutputs and
-  // kWithheldOutputs look for.
+  // kWithheldOutputs look for, and the two exports of each reconciled entry in kExpectedEntries.
   config.export_formats = {"qbo", "xlsx"};
   config.tesseract_path = std::nullopt;
   config.poll_interval_ms = kSelftestPollIntervalMs;
@@ -227,6 +276,11 @@
     if (file_exists(output / fs::path(name))) {
       return failed(kWatchFolderCheck, "Unreconciled tampered-discrepancy.pdf must NOT be exported!");
     }
+  }
+  // Last, so that a missing output or a wrongly exported one is reported as such first.
+  if (std::optional<std::string> problem =
+          manifest_file_problem(output / fs::path(watch_folder::kManifestFileName), manifest)) {
+    return failed(kWatchFolderCheck, std::move(*problem));
   }
   return passed(kWatchFolderCheck,
                 "batch processed 3 PDFs -> 2 reconciled (chase + scanned OCR -> .qbo + .xlsx), 1 withheld as "
